The job line fuzzer checks how large a launch may be, but not whether the planned launches match the nonce range that the line asks for. A skipped or repeated nonce would go unnoticed. Have the fuzzer also check, for each accepted job, that its launches cover the requested range exactly up to 2^32. For very long plans, checking the beginning of the range is enough, so that runs stay fast.

For a parsed job, the last thing the fuzzer does is call `launch_items` and require a result between 1 and `kItemsPerLaunch`. That bounds the size of a launch but says nothing about where launches begin and end. The job's `start` and `span` play no part in that check, although they come straight from the input and can be extreme. The function that turns them into launches is `plan_launches`, which `search.h` declares. A gap in its result would silently lose nonces, and an overlap would search them twice.

The fuzzer already has a parsed job and a valid `items` value at this point, so I pass both to a helper, `check_launches`, which walks the plan with a running `next` position. Each launch must begin at `next`, lie before the range end, and cover either a whole launch or exactly what remains. Its work items must be enough for its count without exceeding `items`. After the loop, `next` must equal the end. Comparing only the sum of the counts with the span would be shorter, but it would miss a gap that an overlap of equal size cancels out.

The main difficulty is cost. A very wide target can bring `items` down to 1, and a launch then covers only 512 nonces. The full range of 2^32 nonces would give 8388608 launches, which is far too many to build for one fuzz input. I therefore cap the span at 64 launches' worth before planning, so the expected result never holds more than 64 launches. At the full size of 2^22 items, a launch covers 2^31 nonces and the cap is 2^37, so it hides nothing below 2^32. The cap also keeps `start + span` from wrapping around when `start` is below 2^32. A start at or beyond 2^32 has nothing to search, so there I set the expected end to the start and the plan must be empty. A zero span likewise expects no launches.

Take a job with start 0, span 4294967296 and `items` at 4194304. Today only the 4194304 is tested. With the helper, the plan must be two launches of 2147483648 nonces, starting at 0 and 2147483648. Now take start 4294967200, span 1000 and `items` at 1. Today the 1 passes and the range is ignored. With the helper, the end is cut to 4294967296, so the plan must be a single launch of 96 nonces run by one work item.

The expectations follow the header's description of `plan_launches`: whole launches of `iter * items` nonces, with the last one cut to the range end. I leave a few surplus nonces in the last work item alone, because the header allows them. Useful seed inputs are a range crossing 2^32, one starting beyond it, a zero span, and a top word of sixteen `f` digits with a long span, which exercises the cap.

@@ -18,6 +18,32 @@
     if (ok) return;
     std::fprintf(stderr, "fuzz_job_line: %s\n", what);
     std::abort();
+}
+
+// A wide target can bring a launch down to one work item, and a long span
+// then takes millions of launches; no more than this many are planned here.
+constexpr std::uint64_t kLaunchesChecked = 64;
+
+// The launches must cover the job's range without gap or overlap up to 2^32,
+// each of them whole except the last.
+void check_launches(const kiln::Job& job, std::uint64_t items) {
+    const std::uint64_t whole = items * kiln::kDefaultIter;
+    const std::uint64_t span = std::min(job.span, kLaunchesChecked * whole);
+    // A range that starts at 2^32 or beyond has nothing to search.
+    const std::uint64_t end = job.start < kiln::kNonceEnd
+                                  ? std::min(kiln::kNonceEnd, job.start + span)
+                                  : job.start;
+    const auto plan = kiln::plan_launches(job.start, span, kiln::kDefaultIter, items);
+    std::uint64_t next = job.start;
+    for (const kiln::Launch& launch : plan) {
+        require(next < end && launch.start == next, "launch starts out of place");
+        require(launch.count == std::min(whole, end - next),
+                "launch neither whole nor cut to the range end");
+        require(launch.items <= items && launch.items * kiln::kDefaultIter >= launch.count,
+                "work items do not fit the launch");
+        next += launch.count;
+    }
+    require(next == end, "launches stop short of the range end");
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
         // However wide the target, a launch has work and stays within its size.
         const std::uint64_t items = kiln::launch_items(target, kiln::kDefaultIter);
         require(items >= 1 && items <= kiln::kItemsPerLaunch, "launch size out of bounds");
+        check_launches(*job, items);
     }
     return 0;
 }
